A control whose BlocksInput is true swallows each key press whole. Tab therefore cannot take the focus off it, and Escape never gets to the window. Meanwhile the mouse wheel, dropped text, input-method text and a caption's access key still reach the control and can change its content.

Such a control should not see any of these. Key presses and wheel turns should go on to its parent, and an access key should only move the focus there. OnMouseDown should also get the second press of a right or middle double-click on it, as TControl.h promises.

BlocksInput is documented in TControl.h as true while the control swallows the operator's input that would change its content. The event filter applies that rule too broadly in one direction and too narrowly in the other. In eventFilter, the KeyPress case returns true for any key as soon as BlocksInput is true, whatever the key would do. The default case only breaks, so every event type without a case of its own goes to the widget, whether the control is blocked or not.

The broad side is a keyboard trap. A filter that returns true stops the widget from seeing the event, and the widget's own event handling is where Qt turns Tab into a focus change. A key event also starts out accepted, so Qt takes it as consumed and does not offer it to the parent. An operator who tabs onto a blocked control cannot tab off it again, and Escape or Enter never gets to the dialog around it.

The narrow side is content that changes although input is blocked. Wheel, InputMethod, Shortcut, DragEnter, DragMove and Drop all fall into the default case. A wheel turn steps a Qt combo box, and the access key of a caption such as "&Name" clicks a Qt check box without any KeyPress reaching it. Some control classes probably also set Qt's own read-only property, which covers part of this, but the hook is where BlocksInput is enforced, so it should not depend on that.

The double-click case has a related fault. It asks BlocksInput before it looks at the button, so a blocked control drops the second press of a right double-click outright. The ordinary press case runs the slot first and asks BlocksInput afterwards, so a handler does hear of single presses on a blocked control. TControl.h says that the second press of a right or middle double-click reaches OnMouseDown as a press, and it makes no exception for blocked controls.

For keys, my first thought is a list of harmless ones: Tab, Backtab, Escape and perhaps a few more. That list is hard to get right, because whether a key changes content depends on the control. The Up key steps a spin box but only moves the focus from a check box, F4 opens a combo box, and Tab inserts a character in some text editors. The hook does not know which kind of control it serves, so any list would be wrong for some of them.

Qt's propagation removes the need for a list. If the filter calls ignore() on the event and still returns true, the control does not see the key, but Qt offers it to the parent widget and then further up to the window. A parent widget handles Tab by moving the focus on from the window's current focus widget, so the focus leaves the blocked control correctly. This is also close to what a read-only QLineEdit does, since it ignores the keys that it has no use for.

The same treatment suits the wheel. A blocked spin edit on a scrolling page should let the page scroll, and an ignored wheel event goes on to the parent in the same way. For DragEnter, ignoring means that the control refuses the drag, and Qt may offer it to a parent that accepts drops. DragMove and Drop have to be covered as well, because a control can become blocked after it has accepted the drag.

An access key needs one more step. Qt delivers it as a Shortcut event to the widget that grabbed it, and a button responds with a click. If that event were only withheld, pressing the access key of a blocked check box would appear to do nothing. Moving the focus to the control keeps the key useful for navigation and leaves the tick alone. I only do so when the widget's focus policy is not Qt::NoFocus, so that a control that never takes the focus does not start to.

I put the list of event types in a small function, CanChangeContent, beside the other file-local helpers, and the handling in a ControlHook member called Withhold. The default case of eventFilter then asks both CanChangeContent and BlocksInput, in that order, so the virtual call is made only for the listed types and not for every paint or move event. KeyPress no longer needs a case of its own and goes through the default case. The double-click handling moves into a member, DoubleClick, because the order of its checks changes.

In DoubleClick the button comes first. For the left button the result is simply BlocksInput, which matches today's behaviour: a blocked control does not see the double-click, and any other control does. For another button the synthesised press is always sent, and its own pass through the filter calls OnMouseDown and then stops at BlocksInput. The blocked widget therefore still does not see the press, only the handler does.

Take Tab pressed on a blocked check box. Today the KeyPress case finds BlocksInput true and returns true with the event still accepted, so the focus stays where it is. With the change, CanChangeContent returns true for KeyPress, Withhold ignores the event and returns true, and the parent gets Tab and moves the focus to the next control. Space takes the same route: the check box does not see it, so its tick does not change.

Now take a right double-click on a blocked control with an OnMouseDown handler. Today the first press calls the handler, and the second arrives as MouseButtonDblClick and is dropped at the BlocksInput check, so the handler runs once for two presses. With the change, the second is sent again as MouseButtonPress and the handler runs twice. When the control is not blocked, the synthesised press is built from the same fields as before and sent to the same object.

The part of a composite control needs a thought, since TcxSpinEdit hooks its line edit as well. A key or wheel event that arrives at the line edit is withheld there and ignored, Qt offers it to the spin edit, and the same hook withholds it again before it goes on to the form. What still has to be checked is whether any scrolling control returns true from BlocksInput, because its wheel would then scroll its parent instead. A log memo probably uses Qt's own read-only mode and is not affected.

Tests should use a control that blocks input and pin down both directions. Tab has to move the focus to the next control, and Space, a wheel turn, an input-method commit and a drop have to leave the content as it was. An access key has to give the control the focus without changing its tick, and a right double-click has to call OnMouseDown twice. The same events on a control that does not block input have to reach it, because Withhold is called only when BlocksInput is true.

@@ -9,12 +9,21 @@
 #include <QWindow>
 #include <exception>
 
-// Forwards a widget's input events to its control's event slots.
+// Forwards a widget's input events to its control's event slots, and keeps from a control that
+// blocks input (TControl::BlocksInput) the events that could change its content.
 class ControlHook : public QObject {
 public:
     ControlHook(TControl *c, QObject *parent) : QObject(parent), control_(c) {}
     bool eventFilter(QObject *watched, QEvent *e) override;
     TControl *control_;
+
+private:
+    // Both return what eventFilter returns: true when the widget is not to see the event.
+
+    // The second press of a double-click, of any button.
+    bool DoubleClick(QObject *watched, QMouseEvent *e);
+    // An event that could change the content of a control that blocks input.
+    bool Withhold(QEvent *e);
 };
 
 namespace {
@@ -33,6 +42,24 @@
 int Extent(int v)
 {
     return qBound(0, v, kMaxCoordinate);
+}
+
+// The kinds of input, besides the mouse buttons, by which the operator can change what a control
+// holds.
+bool CanChangeContent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // text composed by an input method
+    case QEvent::Shortcut:    // the access key of a caption ("&Name"), which clicks a check box
+    case QEvent::Wheel:       // steps a combo box or a spin edit
+    case QEvent::DragEnter:   // text dragged into an edit
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -51,6 +78,8 @@
         const TMouseEvent &slot = e->type() == QEvent::MouseButtonPress ? c->OnMouseDown : c->OnMouseUp;
         if (slot)
             platform::Guarded([&] { slot(c, me->button(), me->modifiers(), p.x(), p.y()); });
+        // The handlers hear of the buttons of a control that blocks input too; only its widget
+        // does not.
         if (c->BlocksInput())
             return true;
         if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
@@ -58,26 +87,8 @@
             c->Clicked();
         break;
     }
-    case QEvent::MouseButtonDblClick: {
-        if (c->BlocksInput())
-            return true;
-        // Only the left button double-clicks: the second press of another button is a press,
-        // which no double-click handler (nor a tree's opening of a node) sees.
-        auto *me = static_cast<QMouseEvent *>(e);
-        if (me->button() != Qt::LeftButton) {
-            QMouseEvent press(QEvent::MouseButtonPress, me->position(), me->scenePosition(),
-                              me->globalPosition(), me->button(), me->buttons(), me->modifiers(),
-                              me->pointingDevice());
-            press.setTimestamp(me->timestamp());
-            QCoreApplication::sendEvent(watched, &press);
-            return true;
-        }
-        break;
-    }
-    case QEvent::KeyPress:
-        if (c->BlocksInput())
-            return true;
-        break;
+    case QEvent::MouseButtonDblClick:
+        return DoubleClick(watched, static_cast<QMouseEvent *>(e));
     case QEvent::KeyRelease: {
         auto *ke = static_cast<QKeyEvent *>(e);
         if (c->OnKeyUp && !ke->isAutoRepeat()) {
@@ -87,9 +98,41 @@
         break;
     }
     default:
+        if (CanChangeContent(e->type()) && c->BlocksInput())
+            return Withhold(e);
         break;
     }
     return false;
+}
+
+bool ControlHook::DoubleClick(QObject *watched, QMouseEvent *e)
+{
+    if (e->button() == Qt::LeftButton)
+        return control_->BlocksInput();
+    // Only the left button double-clicks: the second press of another button is a press,
+    // which no double-click handler (nor a tree's opening of a node) sees. It passes this
+    // filter as any press does, so that OnMouseDown hears of it even while the control
+    // blocks input.
+    QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(),
+                      e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                      e->pointingDevice());
+    press.setTimestamp(e->timestamp());
+    QCoreApplication::sendEvent(watched, &press);
+    return true;
+}
+
+bool ControlHook::Withhold(QEvent *e)
+{
+    // An access key still leads to the control, but does not click it.
+    QWidget *widget = control_->Widget();
+    if (e->type() == QEvent::Shortcut && widget->focusPolicy() != Qt::NoFocus)
+        widget->setFocus(Qt::ShortcutFocusReason);
+    // Which keys change the content differs from control to control, so the control sees none.
+    // Ignored, a key press or a turn of the wheel goes on to the parent, as from a control that
+    // has no use for it: Tab moves the focus, Escape reaches the window, the wheel scrolls the
+    // page around the control. A drag is refused by the same means.
+    e->ignore();
+    return true;
 }
 
 TControl::TControl(TComponent *owner, QWidget *self) : TComponent(owner, self), widget_(self) {}
